The program grid tests leave gaps around the values a user is most likely to get wrong. No test tries the numbers just outside a key code's range of 0 to 255, or leaves the row with 0 or 255 in the cell. Rounding is not tried on a half whose even hundredth lies above it, and the amount test promises that shown, stored and sent agree without reading the stored amount. After a refused or abandoned entry, the tests should also confirm that the old value stands. Please cover these cases and keep the present checks, so that a slip at these edges is caught.

The grid tests type into cells as a user would and then look at messages, at the program's cursor and sometimes at the table. They mostly work with values well inside or well outside what the register accepts. The edges are thin, and several comments claim more than the assertions under them prove. I want to fill both kinds of gap in the same style.

The clearest case is the range of Key1. The existing test types 255, closes the window and reads 255 back from the table, so the upper end is covered through the close box. The message for a refused value states the range as 0 to 255, which makes 256 and -1 the first values beyond it. A bound written one too high would let 256 through, and a check that forgot the lower end would let -1 through. The present assertions would stay green in both cases.

I add one test that walks these four values. For 256 and then -1 it types into the first row and clicks the fourth row, which is what makes the grid post. Each must give exactly the one message "Key1 is out of the register's range (0 to 255).", leave the current row at index 0, and leave the stored Key1 as it was before any typing. I read that starting value at the beginning instead of writing it down, so the test does not depend on the table's default.

The same test then types 255 and afterwards 0, again leaving the row by a click. Now the message list must stay empty, the current row must be index 3, and a second cursor must read the typed value. The order matters: 0 comes after 255 has been stored, so it is a real change that has to be posted. If 0 came first and the row already held 0, the cursor would see an unmodified row and drop the edit, and the check would prove little.

I considered stretching the existing range test instead. It already follows one story, in which a refused value survives a close attempt and is then corrected. More values in the middle would hide that story, and a failure would be harder to place. A separate test with a fresh grid keeps both readable, and streaming the value into the refusal checks says which one failed.

That existing test does have one claim I can back up where it stands. Its comment says the close box does not store the refused value, yet the assertions beside it only show that the window stays visible and that a second message arrives. The refused value there is 70000, so I also read Key1 of row number 1 through Stored and require that it is not 70000. A close that wrote the row and still complained would then fail.

The cashier test has a similar weakness in three places. After the name with the unsupported letter is refused, the program's cursor still reads ANNA, but the table itself is not consulted. I add a read of the stored name for code 1. Stored opens its own cursor beside the screen's, so it answers from the table and not from the row being edited.

In the second place, the editor holds the twelve characters "BARTHOLOMEW " and Escape is pressed, but nothing is asserted about the result. An Escape that committed the text would pass today. The new check requires the current row's name to be BERT still. In the third place, typing AB into the code cell gives the right message, but nothing says what the field holds afterwards. It should still be 2, since text that cannot be parsed gives no value to assign.

For amounts, the present test types 12.345 and expects 12.34. That fits rounding halves to the even hundredth, but it fits plain truncation just as well. The value that tells the two apart is a half above an odd hundredth. I choose 0.375 because it is exact in binary: in hundredths it is 37.5, the even neighbour is 38, and truncation would give 37. A figure such as 12.355 has no exact double, so its result could hang on the conversion rather than on the rule.

The new amount test follows 0.375 all the way. The field must read 0.38, the cell must show text containing 0.38, the window is closed so that the edit is saved, the table must hold 0.38, and the send file must carry 00000000038c. The last value follows from the existing expectation: there 0.12 is sent as 00000000012c, the hundredths as BCD digits followed by the sign nibble, so 38 hundredths differ only in the digits. I leave negative amounts out, because the existing assertion shows no sign nibble for them.

The older amount test is named for shown, stored and sent agreeing, yet the stored amount is only implied by the send file. I add the direct read, expecting "0.12" for customer 7, before the file is written. The table is still open at that point, which is fine because cursors on one table see each other's writes. The send file already depends on the row having been posted, since closing the cursor cancels a pending change.

Two amount tests now need a customer and the sent bytes, so that work moves into the fixture as AddCustomer and SentAmount. SentAmount closes the table, writes the file and picks the same six bytes as before: offset 8 for the record, then offset 22 within it. The assertion that the file opens has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file still fails the test there, and the empty result then fails the comparison too.

ClickCell joins them in the fixture, because the range test leaves a row in both of its loops. It clicks and then processes pending events, since the grid probably puts its current index back through a queued call after a refusal. Reading the row number straight after the click could therefore catch the index in between.

All of this stays in the test code and leans on helpers the fixture base already offers, chiefly Stored, Table and TypeIntoCell. What still has to be checked by running it is that the minus sign reaches the cell editor like any other key. The editor takes the letters AB in a numeric cell, so I expect it does. If one of the new checks fails, it should point to a real disagreement at an edge and not to the way the test is driven.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class ProgramGridUse : public ProgramUseHome {};
+class ProgramGridUse : public ProgramUseHome {
+protected:
+    // Clicks a cell and lets the grid settle; from another row this leaves that row.
+    static void ClickCell(TFrmEcrPrgMntGrd& w, int row, int column)
+    {
+        const QModelIndex at = w.DBGrid1->model()->index(row, column);
+        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(at).center());
+        QCoreApplication::processEvents();
+    }
+    void AddCustomer(int code, const QString& name)
+    {
+        TableCursor& t = Table("tEcrPrgTecCstmrFile");
+        t.Append();
+        t.FieldByName("Code").SetAsInteger(code);
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+    }
+    // The first customer's amount as it goes to the register, in hex.
+    QByteArray SentAmount()
+    {
+        Table("tEcrPrgTecCstmrFile").Close();
+        const QString file = Home() + "/send.ecr";
+        Prg("tEcrPrgTecCstmrFile").WriteSendFile(file, true);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // Count, length, then the record: code (6), name (16), amount (6, signed BCD).
+        return f.readAll().mid(8, 28).mid(22, 6).toHex();
+    }
+};
 
 } // namespace
 
@@ -45,6 +73,7 @@
     EXPECT_TRUE(ui.Messages[0].contains(QString::fromUtf8("\"Ł\""))) << ui.Messages[0].toStdString();
     EXPECT_TRUE(ui.Messages[0].contains("Cashier Name")) << ui.Messages[0].toStdString();
     EXPECT_EQ(Table("tEcrPrgTecCashierName").FieldByName("Cashier Name").AsString(), "ANNA");
+    EXPECT_EQ(Stored("tEcrPrgTecCashierName", "Cashier Code", 1, "Cashier Name"), "ANNA");
 
     // A name longer than its twelve characters: the editor takes twelve.
     const QModelIndex name = w->DBGrid1->model()->index(1, 1);
@@ -56,11 +85,13 @@
     QTest::keyClicks(editor, "BARTHOLOMEW THE THIRD");
     EXPECT_EQ(editor->text(), "BARTHOLOMEW ");
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Table("tEcrPrgTecCashierName").FieldByName("Cashier Name").AsString(), "BERT") << "Escape drops it";
 
     // A letter in a number: the message names the field.
     ui.Messages.clear();
     TypeIntoCell(*w, 1, 0, "AB");
     EXPECT_EQ(ui.Messages, QStringList({"Cashier Code: 'AB' is not a valid integer value"}));
+    EXPECT_EQ(Table("tEcrPrgTecCashierName").FieldByName("Cashier Code").AsInteger(), 2);
 }
 
 TEST_F(ProgramGridUse, AValueOutOfTheRegistersRangeIsNotPostedAndTheGridSaysWhichField)
@@ -81,6 +112,7 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui.Messages.size(), 2);
+    EXPECT_NE(Stored("tEcrPrgTecFuncKey", "Number", 1, "Key1"), "70000");
     TypeIntoCell(*w, 0, 1, "255");
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -89,13 +121,33 @@
     EXPECT_EQ(check.FieldByName("Key1").AsInteger(), 255);
 }
 
+TEST_F(ProgramGridUse, TheEndsOfTheRangeAreStoredAndTheValuesJustBeyondThemAreNot)
+{
+    const auto w = Grid("tEcrPrgTecFuncKey");
+    const QString before = Stored("tEcrPrgTecFuncKey", "Number", 1, "Key1");
+    for (const char* beyond : {"256", "-1"}) {
+        ui.Messages.clear();
+        TypeIntoCell(*w, 0, 1, beyond);
+        ClickCell(*w, 3, 1);
+        EXPECT_EQ(ui.Messages, QStringList({"Key1 is out of the register's range (0 to 255)."})) << beyond;
+        EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0) << beyond;
+        EXPECT_EQ(Stored("tEcrPrgTecFuncKey", "Number", 1, "Key1"), before) << beyond;
+    }
+    ui.Messages.clear();
+    // 0 after 255, so that each is a change that leaving the row has to post.
+    for (const char* end : {"255", "0"}) {
+        TypeIntoCell(*w, 0, 1, end);
+        ClickCell(*w, 3, 1);
+        EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+        EXPECT_EQ(w->DBGrid1->currentIndex().row(), 3) << end;
+        EXPECT_EQ(Stored("tEcrPrgTecFuncKey", "Number", 1, "Key1"), end);
+    }
+}
+
 TEST_F(ProgramGridUse, AnAmountIsRoundedOnceOnEntrySoThatShownStoredAndSentAgree)
 {
+    AddCustomer(7, "SMITH");
     TableCursor& t = Table("tEcrPrgTecCstmrFile");
-    t.Append();
-    t.FieldByName("Code").SetAsInteger(7);
-    t.FieldByName("Name").SetAsString("SMITH");
-    t.Post();
     const auto w = Grid("tEcrPrgTecCstmrFile");
     TypeIntoCell(*w, 0, 2, "12.345");
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
@@ -120,14 +172,21 @@
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
     EXPECT_DOUBLE_EQ(t.FieldByName("Amount").AsFloat(), 0.12);
 
-    // What goes to the register: the amount in hundredths, 12 (0.12).
-    t.Close();
-    const QString file = Home() + "/send.ecr";
-    Prg("tEcrPrgTecCstmrFile").WriteSendFile(file, true);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Count, length, then the record: code (6), name (16), amount (6, signed BCD).
-    const QByteArray record = bytes.mid(8, 28);
-    EXPECT_EQ(record.mid(22, 6).toHex(), "00000000012c");
+    // What the table keeps, and what goes to the register: the amount in hundredths, 12 (0.12).
+    EXPECT_EQ(Stored("tEcrPrgTecCstmrFile", "Code", 7, "Amount"), "0.12");
+    EXPECT_EQ(SentAmount(), "00000000012c");
 }
+
+TEST_F(ProgramGridUse, AHalfAboveAnOddHundredthIsRoundedUpToTheEvenOne)
+{
+    AddCustomer(7, "SMITH");
+    const auto w = Grid("tEcrPrgTecCstmrFile");
+    TypeIntoCell(*w, 0, 2, "0.375");
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(Table("tEcrPrgTecCstmrFile").FieldByName("Amount").AsFloat(), 0.38);
+    const QString shown = w->DBGrid1->model()->index(0, 2).data().toString();
+    EXPECT_TRUE(shown.contains("0.38")) << shown.toStdString();
+    w->close();
+    EXPECT_EQ(Stored("tEcrPrgTecCstmrFile", "Code", 7, "Amount"), "0.38");
+    EXPECT_EQ(SentAmount(), "00000000038c");
+}
